The whole-run tests should show that the number of processors makes no difference to a run. Today, when one of them runs the packer twice on the same tree, both runs use whatever processor count the test process has. A stream that differs once worker threads compress ahead would therefore go unseen. I want exit code, archive and log compared between one processor and several, for successful runs and for a missing second root. Include trees that keep the workers busy: files around the size limits where the compressor changes, and more files than are queued ahead.

The packer promises the same archive whether or not worker threads compress files ahead of the run. The platform layer reads the environment variable VELMOR_TEST_CORES to decide how many processors it reports, and one processor means no workers. A test can therefore choose the processor count, but these whole-run tests do not choose it. They take whatever the process has.

The gap is clearest in the test that packs `src`. It stores the archive of one run in `first`, runs again with the same arguments and compares. Both runs see the same number of processors, so the comparison proves repeatability at that one count. If a worker wrote a valid zlib stream that differed from the stream made without workers, `ExpectTree` would still accept it, because that check inflates the data. Both runs could also agree with each other.

The reference tree has a stronger check, since `expected` is built byte by byte and includes the level 9 stream of "hello". For that input the archive size is 64 plus the stream size, and the log has one progress line and "1 files packed". That result is still checked only at the processor count in force. With the new lines, the same arguments run at 1, 2, 3 and 8 processors, and the last archive is compared with `expected` again.

I put the comparison into one fixture method, `ExpectSameOnAnyCores`, which takes the arguments and the expected exit code. It runs one processor first because that run has no workers, and this makes it the natural reference. The later runs must match its archive and its log. Two processors give the smallest pool, three is an odd count, and eight gives many workers even on a small machine.

The harness already has what this needs. A `ForceCores` made with a null pointer keeps the present count and restores it when it is destroyed, and `SetCores` changes the count in between. Restoring in the destructor matters because the method contains an `ASSERT_EQ`, which returns early on failure. Without it, one failing comparison would leave a forced count behind for the tests that follow.

Another way would be to start the whole test program once per processor count. That shows that each expectation holds at each count, but it never puts two archives from different counts side by side. For a tree whose bytes are not written out in the test, only a direct comparison finds a stream that is valid but different. Turning the whole fixture into a parameterised one has the same weakness, and it would also repeat the slow cases that use files of `MAX_FILE_SIZE`.

Failing runs need some care. A run that ends with a nonzero code must leave no archive, so the method first checks that the archive exists exactly when `code` is 0, and it reads the file only in that case. The log is compared either way. In the two-root test, the arguments "A=one" and "B=missing" give code 1 and a log with the progress line of `one/a` followed by "Path not found". The new call requires the same code and log at all four counts, including when workers may already be compressing ahead as the second root fails.

The method compares archives with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some of these archives hold several megabytes of binary data, and printing two of them would bury the useful part of the failure. `SCOPED_TRACE` adds the processor count to each message, and that is the first thing a reader of a failure wants to know. Logs are short text, so they keep `EXPECT_EQ`.

I also want evidence that the reference run really has no workers. At one processor the method checks that `CountWorkerCalls(OP_CREATE_FILE)` does not rise during the run. I do not assert the opposite at higher counts. Whether a worker reaches a small file before the run does depends on scheduling, so such a check could fail at random. For that reason, the trees themselves have to give the workers enough to do.

The test on empty files already has a related compromise. Its last assertions show that the entry for `full` starts right behind the header of `empty`, with length bytes 00 and 19. Its counts have to allow for a worker making one of the opens, so they only fix sums. On one processor the split is known: the log, the archive and `e/full` make three opens by the run, with zero looks and zero opens by a worker. I add a second run at one processor that checks those three numbers and the same archive bytes. The counters are compared as differences, so the first run does not matter. The old log and archive are unlinked first, so that the second run starts from the same folder as the first and no existing output file can affect the opens.

Two new trees give the workers real work. The first has files at the sizes where the choice of compressor is decided: one byte, one byte below `ENGINE_ALONE_FROM` and exactly at it, at `IO_BUFFER_SIZE` and one byte over, a little below `MAX_HELD_STREAM` and exactly at it. In numbers, the second and third are 32767 and 32768 bytes. Below that limit a file compressed ahead goes to zlib, and from it on to the deflate engine alone. A file of `MAX_HELD_STREAM` bytes has a zlib bound above that value, so it is never compressed ahead. Each size comes once as noise and once as compressible text, because the two lead a compressor through very different paths.

The second tree has two roots with four folders each, and every folder holds `AHEAD_JOBS` files with data and one empty file. That is 32 non-empty files per folder and 256 in total, well past the 32 that can be listed ahead, so the ring of jobs has to wrap many times. The walk also moves from the first root to the second while the workers are on. Both trees end with `ExpectTree`, so equal but wrong archives would still fail.

Both trees need incompressible data, and the test for the archive limit already generates it inline. That loop writes 8 whole bytes per step and relies on the size being a multiple of 8, which is not true of 32767. I move it into `MakeNoise`, which copies only the bytes left at the end. For 5 bytes, the present loop would write 8 bytes from index 0 and run past the data, while the new function copies 5. `MAX_FILE_SIZE` is a multiple of 8, so the limit test gets the same bytes as before and still expects code 4.

The cost is a moderate amount of run time. I leave the runs of 104,857,600 bytes out of the comparison, since four of them would be slow, and files of a few megabytes already cross the limits that matter here. In the `src` test the four forced runs come after the existing second run, and their last archive is compared with `first`. This links the unforced count to the forced ones, and the existing assertions all stay. Only the tests change, so the packer itself behaves as it does now.

@@ -37,6 +37,23 @@
 }
 
 std::string Progress(const std::string &path) { return path + " => VELMORED.Z"; }
+
+// Bytes that do not compress, the same ones on every call.
+std::string MakeNoise(size_t size)
+{
+    std::string noise(size, '\0');
+    // The generator must not start at 0, or each shift and XOR would give 0 again and the data
+    // would compress well.
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < size; i += 8) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // The last step may have room for fewer than 8 bytes.
+        memcpy(&noise[i], &state, size - i < 8 ? size - i : 8);
+    }
+    return noise;
+}
 
 class PackerRun : public ::testing::Test {
 protected:
@@ -82,6 +99,33 @@
         // around and substr throw.
         ASSERT_GE(log.size(), tail.size());
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "code " << code;
+    }
+    // Runs the packer on several forced numbers of processors and expects the same exit code,
+    // archive and log each time. One processor comes first: it means no workers, so that run is
+    // the reference for the others. The count in force before comes back at the end.
+    void ExpectSameOnAnyCores(const std::vector<std::string> &arguments, int code)
+    {
+        ForceCores cores(nullptr);
+        std::string referenceArchive;
+        std::string referenceLog;
+        for (int count : {1, 2, 3, 8}) {
+            SCOPED_TRACE("processors: " + std::to_string(count));
+            SetCores(count);
+            DWORD workerOpens = CountWorkerCalls(OP_CREATE_FILE);
+            EXPECT_EQ(RunPacker(arguments), code);
+            // Only a run that succeeds leaves an archive to read.
+            ASSERT_EQ(PathExists("VELMORED.Z"), code == 0);
+            std::string archive = code == 0 ? Archive() : std::string();
+            if (count == 1) {
+                EXPECT_EQ(CountWorkerCalls(OP_CREATE_FILE), workerOpens);
+                referenceArchive = archive;
+                referenceLog = Log();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+            EXPECT_TRUE(archive == referenceArchive) << "the archive differs";
+            EXPECT_EQ(Log(), referenceLog);
+        }
     }
     ScratchFolder scratch;
 };
@@ -129,6 +173,9 @@
     EXPECT_EQ(Archive().size(), 64 + stream.size());
     // The folder has an entry but no progress line, and the closing count leaves it out.
     EXPECT_EQ(Log(), MakeLog({Progress(scratch.path + "/data/docs/a.txt"), "1 files packed"}));
+
+    ExpectSameOnAnyCores({"A=data"}, 0);
+    EXPECT_EQ(Archive(), expected);
 }
 
 TEST_F(PackerRun, ChecksTheFormOfEveryArgument)
@@ -263,6 +310,10 @@
     // the log.
     EXPECT_EQ(Log(), MakeLog({Progress(scratch.path + "/one/a"), "Path not found"}));
     EXPECT_FALSE(PathExists("VELMORED.Z"));
+
+    // Neither outcome depends on the workers.
+    ExpectSameOnAnyCores({"A=one", "B=two"}, 0);
+    ExpectSameOnAnyCores({"A=one", "B=missing"}, 1);
 }
 
 TEST_F(PackerRun, WalksDepthFirstInTheFixedOrder)
@@ -331,6 +382,21 @@
     // The next entry starts right behind the empty file's header, so no stream was stored for it.
     // Its length is 0x19 = 25, from 20 + 4 for "full" + 1.
     EXPECT_EQ(archive.substr(8 + empty.size(), 2), std::string("\x00\x19", 2));
+
+    // On one processor there is no worker, so the split is known: the run makes all three opens
+    // itself and never looks. The old log and archive go first, so that it starts as the run
+    // above did.
+    unlink("VELMOR.LOG");
+    unlink("VELMORED.Z");
+    ForceCores cores("1");
+    DWORD opens = CountPlatformCalls(OP_CREATE_FILE);
+    DWORD looks = CountPlatformCalls(OP_LOOK_AT_FILE);
+    DWORD workerOpens = CountWorkerCalls(OP_CREATE_FILE);
+    ASSERT_EQ(RunPacker({"A=e"}), 0);
+    EXPECT_EQ(CountPlatformCalls(OP_CREATE_FILE) - opens, 3u);
+    EXPECT_EQ(CountPlatformCalls(OP_LOOK_AT_FILE) - looks, 0u);
+    EXPECT_EQ(CountWorkerCalls(OP_CREATE_FILE) - workerOpens, 0u);
+    EXPECT_EQ(Archive(), archive);
 }
 
 TEST_F(PackerRun, PacksAThousandFilesAndRefusesOneMore)
@@ -380,20 +446,52 @@
     // Data that does not compress: the stream is a little larger than the
     // file, so the archive crosses the limit with this one file.
     MakeFolder("noise");
-    std::string noise(MAX_FILE_SIZE, '\0');
-    // The generator must not start at 0, or each shift and XOR would give 0 again and the data
-    // would compress well. A fixed start gives the same bytes on every run.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Each step writes 8 whole bytes, which relies on MAX_FILE_SIZE being a multiple of 8.
-    for (size_t i = 0; i < noise.size(); i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        memcpy(&noise[i], &state, 8);
-    }
-    WriteBytes("noise/f", noise);
+    WriteBytes("noise/f", MakeNoise(MAX_FILE_SIZE));
     EXPECT_EQ(RunPacker({"A=noise"}), 4);
     ExpectFailure(4, "Too many or too large files");
+}
+
+TEST_F(PackerRun, PacksFilesAroundTheCompressorLimitsAlikeOnAnyCores)
+{
+    // A worker gives a file below ENGINE_ALONE_FROM to zlib and a larger one to the deflate
+    // engine; a file of MAX_HELD_STREAM bytes is never compressed ahead, as its bound is larger
+    // still. All of them must give the stream of a run without workers.
+    const DWORD SIZES[] = {1,
+                           ENGINE_ALONE_FROM - 1,
+                           ENGINE_ALONE_FROM,
+                           IO_BUFFER_SIZE,
+                           IO_BUFFER_SIZE + 1,
+                           MAX_HELD_STREAM - 0x10000,
+                           MAX_HELD_STREAM};
+    std::string text;
+    while (text.size() < MAX_HELD_STREAM)
+        text += "line at " + std::to_string(text.size()) + " of a file that compresses well\n";
+    MakeFolder("sizes");
+    for (DWORD size : SIZES) {
+        std::string name = "sizes/" + std::to_string(size);
+        WriteBytes(name + ".bin", MakeNoise(size));
+        WriteBytes(name + ".txt", text.substr(0, size));
+    }
+    ExpectSameOnAnyCores({"A=sizes"}, 0);
+    ExpectTree({{'A', scratch.path + "/sizes"}});
+}
+
+TEST_F(PackerRun, PacksMoreFilesThanAreListedAheadAlikeOnAnyCores)
+{
+    // Each folder alone fills the list of files ahead, so its ring wraps many times, and the walk
+    // changes roots while the workers are on. The empty files need no stream.
+    for (const char *root : {"first", "second"}) {
+        MakeFolder(root);
+        for (int folder = 0; folder < 4; folder++) {
+            std::string path = std::string(root) + "/" + std::to_string(folder);
+            MakeFolder(path);
+            WriteBytes(path + "/empty", "");
+            for (int i = 0; i < AHEAD_JOBS; i++)
+                WriteBytes(path + "/f" + std::to_string(i), MakeNoise(100 * i + 1));
+        }
+    }
+    ExpectSameOnAnyCores({"A=first", "B=second"}, 0);
+    ExpectTree({{'A', scratch.path + "/first"}, {'B', scratch.path + "/second"}});
 }
 
 TEST_F(PackerRun, EndsWithAnIoErrorWhenTheRootHoldsTheArchive)
@@ -434,6 +532,10 @@
     std::string first = Archive();
     ASSERT_EQ(RunPacker({"D=src"}), 0);
     EXPECT_EQ(Archive(), first);
+    // The runs above had the processors of the machine or of the suite; forced counts must give
+    // the same bytes as those.
+    ExpectSameOnAnyCores({"D=src"}, 0);
+    EXPECT_TRUE(Archive() == first) << "the archive depends on the processors";
     ExpectTree({{'D', scratch.path + "/src"}});
 }
 
